Finding where a given character starts in a UTF-8 text examines one byte per step, so showing text millions of characters into a long line costs millions of steps each time. Make this lookup substantially cheaper for distant characters, with the same resulting offsets, so that scrolling stays smooth.

byteOffsetOf turns a character count into a byte offset by walking from the start of the text. Each pass of its outer loop takes one byte, skips any continuation bytes and decrements characters, so for ASCII text the work is one pass per character. The tests of this preview ask lineSlice for characters around position 4000000 of a single line, and painting a horizontally scrolled view probably does the same for each visible line. That makes this loop the hot path.

UTF-8 characters have varying lengths, so the bytes do have to be examined, but not singly. I can load eight bytes into a std::uint64_t, count the continuation bytes among them with a few bit operations, and subtract the remaining ones, which start characters, from characters. Remembering offsets between calls would avoid more work, but it needs state that must be reset with the text, which is too much for a free function. The count uses a multiplication, which works in either byte order, and std::memcpy makes the unaligned load safe.

A word may be skipped only if the wanted character cannot start inside it, hence the conditions that at least eight characters and at least eight bytes remain. A word can also end inside a character, so the skipping of continuation bytes has to come after the word loop. The first byte must still count as a character even if it is a stray continuation byte, so the single-byte step stays ahead of the word loop.

For 4000000 characters of a longer ASCII text, the present loop makes 4000000 passes. The new one takes one byte, then 499999 words, then seven single bytes, and also returns 4000000. For "abcdefg€ end" and nine characters, the present code returns 11. The new code takes one byte, then a word with one continuation byte, which leaves one character at offset 9. It skips the last byte of the euro sign and steps over the space, again reaching 11. A test should pin down such a character straddling a word boundary, as well as counts beyond the end of the text.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,13 +31,28 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many of the eight bytes from `bytes` on are continuation bytes.
+std::size_t continuationBytesInWord(const char* bytes) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    // Such a byte has bit 7 set and bit 6 clear; the product sums the marks in its top byte.
+    const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
 // The byte offset of character `characters` of a UTF-8 text, or its size when it is shorter.
 std::size_t byteOffsetOf(std::string_view text, std::size_t characters) {
     std::size_t offset = 0;
     while (offset < text.size() && characters > 0) {
         ++offset;
+        --characters;
+        // Eight bytes start at most eight characters, so the one looked for is not passed.
+        while (characters >= 8 && text.size() - offset >= 8) {
+            characters -= 8 - continuationBytesInWord(text.data() + offset);
+            offset += 8;
+        }
         while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
-        --characters;
     }
     return offset;
 }
